In an executable without section headers, the search for a command or package record gives up at the first aligned match of the magic, even when that match is ordinary read-only data and a valid record follows. The valid record should be found. When no match is valid, the error should describe the one that comes closest to being a record and, if there were several, give its address and their number. A failed search should also mention read-only segments skipped for running past the end of the file. Results for files with section headers must stay the same.

The weakness is in `from_segments`, the search used without section headers. It walks the read-only `PT_LOAD` segments, steps through each at the kind's alignment and compares four bytes with `kind.magic`. At the first match it calls `parse_record`, and if that fails, it pushes the error and returns `std::nullopt`. Nothing after that match is examined, in that segment or in any later one.

That rule treats four matching bytes as proof of a record, which they are not. Read-only segments also hold string constants, and any program that works with these records probably contains the magic as a string of its own. The package kind is the more exposed of the two, because the header comment says the search uses the kind's alignment, and an alignment of 4 lets many ordinary strings qualify, where 32 lets few.

A concrete case shows the effect. Take a read-only segment at 0x08048000 whose offset 0x10 holds the text `KPKGfile`, and whose offset 0x40 holds a correct package record with name `ab` and version `1`. The present loop matches at 0x10, reads the letters `file` as a little-endian version and reports "package record: format version 1701603686, only version 1 is known". The record at 0x40 is never looked at, although it is sound.

With the new lines, the match at 0x10 fails in the same way, but the search moves on to 0x40. That record parses with size 14, and the result carries address 0x08048040 and `from_section` set to false. No error is pushed. `main.cpp` prints the package only when `r.package` is set, so a file like this goes from an error without a package to a normal listing.

Continuing after a failure raises the question of what to report when every match fails. Pushing one error per match is the simplest answer, but it would bury the useful one under complaints about unrelated strings. Keeping only the first fault is no better, because in the example above the first fault is the misleading one. I want a single error for the search, and it should describe the match that most resembles a record.

`parse_record` already knows how far it gets, since it checks magic, version, each string and the final NUL in order. So I let it return that along with the text, in a small `fault` struct whose `accepted` member counts the bytes that passed before the fault. A wrong magic or a too short run gives 0, a wrong version gives 4, and a missing NUL gives the current `at`, which is at least 8. Stray text therefore ranks below a real record with a damaged tail, unless its next four bytes happen to encode version 1.

Suppose the record at 0x40 in the example has a non-zero byte where its final NUL belongs. Today the user still sees the message about version 1701603686. With the change, the stray text scores 4 and the damaged record scores 13, so the error reads "package record: the final NUL after the version is missing (at 0x08048040, closest of 2 matches of its magic)". That points at the bytes somebody actually has to fix.

I add the address and the count only when there is more than one match. With a single failing match there is no choice to explain, and the text stays exactly what `parse_record` produces today, which protects anything that compares these strings. When two faults have the same count, the strict comparison keeps the earlier one, so the outcome is deterministic and follows segment order.

I considered tightening the match instead, for example by comparing the version bytes together with the magic. That would pass over `KPKGfile`, but it would also turn a genuine record with format version 2 into "no package record in the read-only segments" and lose a helpful message. Full parsing is the stronger filter, and it already exists. It also handles stray data that happens to carry a plausible version but lacks the strings.

There is a second silent spot in the same loop. When `elf32::slice` fails, the segment is skipped with a bare `continue`, and the user may then read that there is no record in the read-only segments although one of them was never searched. `from_sections` treats the same failure as running past the end of the file and says so. I count such segments and append the number to the error, whether or not other segments contained a failing match.

I do not turn a skipped segment into an error when a valid record is found elsewhere. Such a file yields its record without complaint today, and a new entry in `errors` would make a successful read look faulty. Nor do I search the part of the segment that is still present, because a damaged file is a case for a clear message and not for guessing.

For structure, I split the walk over the segments from the choice between matches. `find_candidates` returns the address and remaining bytes of each match, and `from_segments` parses them in order. The start offset and the loop bound stay as they are, so the same addresses are considered as before. The cost is that all matches are collected even if the first one is valid, but a candidate is only an address and a span, so no file contents are copied. `from_segments` keeps its signature, which matters because it is probably used interchangeably with `from_sections`.

The section search must not change its behaviour. It passes `exact` as true and has one set of contents to judge, so it reads `why.text` and ignores the count. Each message in `parse_record` keeps its wording, including the one about bytes that follow the final NUL. The comment at the top of the file does need correcting, since it says each fault is appended, while faults of passed-over matches now are not.

Tests should pin down the two examples: stray text before a valid record, and stray text before a damaged one, with the address and the count of 2 in the message. A stray match in one segment and the record in a later one is worth its own case, because the present return leaves both loops. I would also check that a lone damaged match keeps its exact text, that two stray strings with wrong versions report the first, and that a read-only segment past the end of the file is mentioned only when the search fails.

@@ -3,14 +3,16 @@
  * read picks one search for the whole file: by section name when there are section headers,
  * otherwise by scanning read-only loadable segments for the magic at the kind's alignment. Both
  * searches pass the candidate bytes to parse_record, which checks length, magic, format version
- * and the NUL-terminated strings. Each fault is appended to the report's errors, and a missing
- * command record does not stop the search for the package record.
+ * and the NUL-terminated strings. The segment scan takes the first match of the magic that parses
+ * and, when none does, reports the one that came closest. A failed search appends one error to the
+ * report, and a missing command record does not stop the search for the package record.
  */
 #include "meta_reader.h"
 
 #include "elf32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kivos_meta {
@@ -29,15 +31,23 @@
 
 namespace {
 
+// Why some bytes are not a record, and how many of them were accepted before the fault. The segment
+// scan compares the counts to choose the fault worth reporting.
+struct fault {
+  std::string text;
+  size_t accepted = 0;
+};
+
 // Parses one record from `bytes`. With `exact`, the bytes are the whole
-// section and nothing may follow the final NUL.
+// section and nothing may follow the final NUL. On failure `why` is set.
 std::optional<record> parse_record(const record_kind &kind, std::span<const uint8_t> bytes,
-                                   bool exact, std::string &error) {
+                                   bool exact, fault &why) {
   std::string what = kind.what;
   // Eight bytes are the four of the magic and the four of the version.
   if (bytes.size() < 8) {
-    error =
-        what + ": " + std::to_string(bytes.size()) + " bytes, too short for its magic and version";
+    why = {what + ": " + std::to_string(bytes.size()) +
+               " bytes, too short for its magic and version",
+           0};
     return std::nullopt;
   }
   if (std::memcmp(bytes.data(), kind.magic, 4) != 0) {
@@ -45,7 +55,7 @@
     // Bytes outside printable ASCII become '?' so the message stays plain text.
     for (char &c : got)
       if (c < 0x20 || c > 0x7e) c = '?';
-    error = what + ": wrong magic \"" + got + "\", expected \"" + kind.magic + "\"";
+    why = {what + ": wrong magic \"" + got + "\", expected \"" + kind.magic + "\"", 0};
     return std::nullopt;
   }
   record r;
@@ -53,8 +63,10 @@
   r.format_version = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
                      uint32_t(bytes[7]) << 24;
   if (r.format_version != 1) {
-    error =
-        what + ": format version " + std::to_string(r.format_version) + ", only version 1 is known";
+    // Only the four bytes of the magic were right.
+    why = {what + ": format version " + std::to_string(r.format_version) +
+               ", only version 1 is known",
+           4};
     return std::nullopt;
   }
   size_t at = 8;
@@ -65,7 +77,7 @@
     auto rest = bytes.subspan(at);
     auto nul = std::find(rest.begin(), rest.end(), 0);
     if (nul == rest.end()) {
-      error = what + ": the " + field + " has no terminating NUL";
+      why = {what + ": the " + field + " has no terminating NUL", at};
       return std::nullopt;
     }
     r.strings.emplace_back(rest.begin(), nul);
@@ -73,14 +85,15 @@
   }
   // A record ends with one more NUL after the terminator of its last string.
   if (at >= bytes.size() || bytes[at] != 0) {
-    error = what + ": the final NUL after the " + kind.fields.back() + " is missing";
+    why = {what + ": the final NUL after the " + kind.fields.back() + " is missing", at};
     return std::nullopt;
   }
   r.size = uint32_t(at + 1);
   // In a section the record must fill it exactly; in a segment, bytes that follow belong to other
   // data.
   if (exact && r.size != bytes.size()) {
-    error = what + ": " + std::to_string(bytes.size() - r.size) + " bytes follow its final NUL";
+    why = {what + ": " + std::to_string(bytes.size() - r.size) + " bytes follow its final NUL",
+           r.size};
     return std::nullopt;
   }
   return r;
@@ -111,44 +124,81 @@
     errors.push_back(name + " runs past the end of the file");
     return std::nullopt;
   }
-  std::string error;
-  auto r = parse_record(kind, *contents, true, error);
+  fault why;
+  auto r = parse_record(kind, *contents, true, why);
   if (!r) {
-    errors.push_back(error);
+    errors.push_back(why.text);
     return std::nullopt;
   }
   r->address = s->addr;
   return r;
 }
 
-// Without section headers: the record lies at a suitably aligned address of
-// a read-only loadable segment and starts with its magic.
-std::optional<record> from_segments(const elf32::file &f, std::span<const uint8_t> bytes,
-                                    const record_kind &kind, std::vector<std::string> &errors) {
+// A suitably aligned place in a read-only loadable segment that starts with the magic of a kind.
+struct candidate {
+  uint32_t address;
+  std::span<const uint8_t> bytes; // from the magic to the end of the segment
+};
+
+// Collects the candidates of `kind` in segment order. `skipped` counts the read-only loadable
+// segments that cannot be searched because they run past the end of the file.
+std::vector<candidate> find_candidates(const elf32::file &f, std::span<const uint8_t> bytes,
+                                       const record_kind &kind, size_t &skipped) {
+  std::vector<candidate> found;
   for (const elf32::segment &s : f.segments) {
     if (s.type != PT_LOAD || (s.flags & (PF_W | PF_X))) continue;
     auto contents = elf32::slice(bytes, s.offset, s.filesz);
-    if (!contents) continue;
+    if (!contents) {
+      skipped++;
+      continue;
+    }
     // Starts at the first offset whose address vaddr + at is a multiple of the alignment: vaddr
     // 0x08048074 with alignment 32 gives (32 - 20) % 32 = 12, address 0x08048080; the outer %
     // makes it 0 when vaddr is already aligned.
     for (uint32_t at = (kind.alignment - s.vaddr % kind.alignment) % kind.alignment;
          at + 4 <= contents->size(); at += kind.alignment) {
-      if (std::memcmp(contents->data() + at, kind.magic, 4) != 0) continue;
-      std::string error;
-      auto r = parse_record(kind, contents->subspan(at), false, error);
-      // The first aligned match of the magic decides: if it does not parse, the search ends with
-      // that fault instead of trying later matches.
-      if (!r) {
-        errors.push_back(error);
-        return std::nullopt;
-      }
-      r->address = s.vaddr + at;
+      if (std::memcmp(contents->data() + at, kind.magic, 4) == 0)
+        found.push_back({uint32_t(s.vaddr + at), contents->subspan(at)});
+    }
+  }
+  return found;
+}
+
+// Without section headers: the record is the first candidate that parses. Other read-only data can
+// contain the magic too, so a candidate that does not parse is passed over.
+std::optional<record> from_segments(const elf32::file &f, std::span<const uint8_t> bytes,
+                                    const record_kind &kind, std::vector<std::string> &errors) {
+  size_t skipped = 0;
+  auto found = find_candidates(f, bytes, kind, skipped);
+  fault closest;
+  uint32_t closest_address = 0;
+  for (const candidate &c : found) {
+    fault why;
+    auto r = parse_record(kind, c.bytes, false, why);
+    if (r) {
+      r->address = c.address;
       r->from_section = false;
       return r;
     }
-  }
-  errors.push_back(std::string("no ") + kind.what + " in the read-only segments");
+    // The more bytes were accepted, the likelier this is the damaged record; a tie keeps the
+    // earlier candidate.
+    if (closest.text.empty() || why.accepted > closest.accepted) {
+      closest = why;
+      closest_address = c.address;
+    }
+  }
+  std::string text = closest.text;
+  if (found.empty()) text = std::string("no ") + kind.what + " in the read-only segments";
+  if (found.size() > 1) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08x", unsigned(closest_address));
+    text += std::string(" (at ") + address + ", closest of " + std::to_string(found.size()) +
+            " matches of its magic)";
+  }
+  if (skipped > 0)
+    text += "; read-only segments skipped because they run past the end of the file: " +
+            std::to_string(skipped);
+  errors.push_back(text);
   return std::nullopt;
 }
 
